The preview settings panel writes nothing to a log, so three situations are hard to explain afterwards. A stored tier edge or JPEG quality can differ from the value a run uses. A stored native cap can be missing from the list, which leaves the picker blank. The native controls can return to the stored state after a choice that was not saved. We want log output that explains these cases, with routine detail off by default and no repeated lines when a refresh changes nothing. What the panel shows and saves must stay as it is.

The panel shows stored values and forwards the user's choices, and both directions are silent today. The click handler of `m_nativeSwitch` only calls `m_saveNativeEnabled(on)`, and the handler of `m_picker` only converts the item data and calls `m_saveNativeLongEdge`. Later, `showStored()` puts the stored state back into the controls. If the result looks wrong, nothing records what the user asked for or what was stored at that moment.

The first real gap is in the tier values. The cards show the numbers exactly as stored, but `ProjectRecord` also has `effectiveCompareLongEdge()`, `effectiveFullLongEdge()` and `effectiveQuality()`, which are documented as the settings a preview run uses. With a stored `previewCompareLongEdge` of 0, the run uses 1920. With a stored `previewQuality` of 150, it uses 100. The panel says nothing about the difference in either case.

The second gap is the picker. For a cap such as 5000, `findData()` returns -1 and the picker ends up with no selection. This is deliberate, as the comment there says, but a blank picker looks like a fault to anyone who does not know the stored value. One line naming that value settles the question.

The third gap is a save that does not take effect. The comment in `showStored()` already says that the switch then goes back to the stored state. Only the user sees that happen, and only if they are looking. A pair of lines, one for the click and one for the return, makes the sequence readable afterwards.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered without touching other output. Its default level is `QtInfoMsg`. Differences between stored and used values, and a cap that is not in the list, are logged as information, so they appear without any setup. Clicks and ordinary refreshes are logged as debug lines, which need a logging rule for `quillmere.previews.settings`. I avoid warnings because none of these cases is an error: the generator is expected to clamp stored settings, and an unlisted cap is a supported state.

Changing the cards to show the effective values would be another way to close the first gap. I decide against it, because the panel is meant to show the settings as stored, and that would alter visible text. Logging both numbers explains the difference and leaves the display alone.

Repetition needs care, since `showStored()` can be called as often as needed. The tier lines go inside the branch that rebuilds the cards, right after `m_shownCards` takes the new value, so they appear only when one of the three values changes, when a project is opened or closed, or on the first call. The switch line is guarded by `m_nativeSwitch->isChecked() != nativeOn`, and the picker line by a comparison of its current index with the wanted one. A refresh that finds everything in place therefore writes nothing.

The unlisted cap is harder, because the index is -1 for all such caps. Comparing indexes alone would miss a change from 5000 to 5500. I therefore keep the last reported cap as a dynamic property on the picker and compare it with the current one. When a listed value is stored, the property is cleared, so a later 5000 is reported again. A class member would do the same job, but it would change the class declaration for the sake of a log line. While native is off this block does not run, so switching native off and on again with the same cap does not repeat the message.

Order matters in the handlers. The request has to be logged before the save function is called, because a successful save replaces the host's project, and a line written afterwards could report the new value as the stored one. The stored value comes from `m_host.project()`, which the handler can read at no risk. For the picker I take the value into a local first, so the log and the save use the same number. The arguments of `qCDebug` are evaluated only when the category allows debug output, so the normal path does no formatting.

Take a project whose native edge is 0 and a user who turns the switch on. Today `m_saveNativeEnabled(true)` runs, and if the stored value stays 0, the next refresh unchecks the switch without a trace. With debug output enabled, the log now has "User turns native previews on; stored value is off (0)", followed by "Native switch goes off to match the stored value off (0)". If the save succeeds instead, the switch is already on at the refresh and the second line does not appear. `PreviewProgressView` refreshes both an inline and a grouped panel, so the panel that was not clicked logs its own move; I accept that, since each line is true of its panel.

For a stored cap of 20000, the present code clears the selection and says nothing. The new code clears it in the same way and logs that 20000 px is not in the list, adding that it lies outside the bounds 1024 to 12000, which are `PreviewDefaults::nativeMinimumEdge` and `PreviewDefaults::maximumLongEdge`. For 5000 the note about bounds is left out. I state the bounds rather than the edge a run will produce, because that also depends on the source image and probably on generator code that I do not want to duplicate here.

A test can install a message handler and call `showStored()` twice with a cap of 5000, expecting one information line, and then once with 5500, expecting a second. Another test can store a Compare edge of 0 and expect the numbers 0 and 1920 in one line, while default settings should give no information line at all. It is also worth checking that each handler still calls its save function exactly once with the same value, and that refreshing still calls neither.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -42,6 +43,52 @@
     {"Match source (up to 12K)", 1},     {"4096 px", 4096},      {"5120 px (5K)", 5120},
     {"6016 px (Pro Display XDR)", 6016}, {"7680 px (8K)", 7680},
 };
+
+// Stored values that a run treats differently or the picker cannot show are logged as information.
+// Clicks and refreshes are debug lines, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(previewSettingsLog, "quillmere.previews.settings", QtInfoMsg)
+
+// A native long edge as the log names it: "off (0)", "match source (1)" or "6016 px".
+QString nativeText(qint64 longEdge)
+{
+    if (longEdge <= 0)
+        return QStringLiteral("off (%1)").arg(longEdge);
+    if (longEdge == 1)
+        return QStringLiteral("match source (1)");
+    return QStringLiteral("%1 px").arg(longEdge);
+}
+
+QString storedNativeText(const std::optional<ProjectRecord> &project)
+{
+    return project ? nativeText(project->previewNativeLongEdge) : QStringLiteral("none (no project)");
+}
+
+// The panel shows a setting as stored; this tells when a run will use another value.
+void logAdjusted(const char *setting, qint64 stored, qint64 effective)
+{
+    if (stored != effective)
+        qCInfo(previewSettingsLog) << setting << "is stored and shown as" << stored << "but a run uses" << effective;
+}
+
+void logStoredTiers(const ProjectRecord &project)
+{
+    qCDebug(previewSettingsLog) << "Shows Compare" << project.previewCompareLongEdge << "Screen"
+                                << project.previewFullLongEdge << "JPEG quality" << project.previewQuality;
+    logAdjusted("Compare long edge", project.previewCompareLongEdge, project.effectiveCompareLongEdge());
+    logAdjusted("Screen long edge", project.previewFullLongEdge, project.effectiveFullLongEdge());
+    logAdjusted("JPEG quality", project.previewQuality, project.effectiveQuality());
+}
+
+// Explains an empty picker. The bounds are named only when the cap lies outside them.
+void logUnlistedCap(qint64 cap)
+{
+    QString line = QStringLiteral("Stored native long edge %1 px is not in the list; the picker shows no choice").arg(cap);
+    if (cap < PreviewDefaults::nativeMinimumEdge || cap > PreviewDefaults::maximumLongEdge)
+        line += QStringLiteral("; it lies outside the bounds %1 to %2")
+                    .arg(PreviewDefaults::nativeMinimumEdge)
+                    .arg(PreviewDefaults::maximumLongEdge);
+    qCInfo(previewSettingsLog).noquote() << line;
+}
 
 // One of the two fixed-tier cards of the settings panel.
 class TierCard : public QMSurface {
@@ -135,7 +182,12 @@
     // clicked() comes from the user and not from setChecked(), so showing a stored state does not
     // save it again. The picker and the caption are not switched here; they follow at the next
     // showStored().
-    connect(m_nativeSwitch, &QAbstractButton::clicked, this, [this](bool on) { m_saveNativeEnabled(on); });
+    connect(m_nativeSwitch, &QAbstractButton::clicked, this, [this](bool on) {
+        // Logged before the save, which may replace the stored value.
+        qCDebug(previewSettingsLog).noquote() << "User turns native previews" << (on ? "on;" : "off;")
+                                              << "stored value is" << storedNativeText(m_host.project());
+        m_saveNativeEnabled(on);
+    });
 
     // The picker section and the "off" caption further down take turns: showStored() shows exactly
     // one of them, depending on whether native is on.
@@ -163,8 +215,12 @@
     nativeLayout->addWidget(m_pickerSection);
     // activated() is sent for a user's choice only, even when the same entry is chosen again;
     // setCurrentIndex() in showStored() does not trigger it.
-    connect(m_picker, &QComboBox::activated, this,
-            [this](int index) { m_saveNativeLongEdge(m_picker->itemData(index).toLongLong()); });
+    connect(m_picker, &QComboBox::activated, this, [this](int index) {
+        const qint64 value = m_picker->itemData(index).toLongLong();
+        qCDebug(previewSettingsLog).noquote() << "User chooses native long edge" << nativeText(value)
+                                              << "while the stored value is" << storedNativeText(m_host.project());
+        m_saveNativeLongEdge(value);
+    });
 
     m_offCaption = previewWrappingCaption(
         QStringLiteral("Optional higher-resolution previews for RAW photos. JPEGs always use the original for "
@@ -213,6 +269,11 @@
     if (shown != m_shownCards || !m_cardsBuilt) {
         m_cardsBuilt = true;
         m_shownCards = shown;
+        // Logged here and not at every call, so an unchanged refresh adds no lines.
+        if (project)
+            logStoredTiers(*project);
+        else
+            qCDebug(previewSettingsLog) << "No project is open; the tier cards are hidden";
         while (QLayoutItem *item = m_cardsLayout->takeAt(0)) {
             // A layout item does not own its widget. Without this delete the old cards would
             // remain children of the holder and stay on screen beneath the new ones.
@@ -252,6 +313,10 @@
     // Zero or less means native is off, the same test a run uses to decide whether to make native
     // previews.
     const bool nativeOn = project && project->previewNativeLongEdge > 0;
+    // Until it is set below, the switch shows the last click or the previous refresh.
+    if (m_nativeSwitch->isChecked() != nativeOn)
+        qCDebug(previewSettingsLog).noquote() << "Native switch goes" << (nativeOn ? "on" : "off")
+                                              << "to match the stored value" << storedNativeText(project);
     // The project decides, not the last click: if a save did not take effect, the switch goes back
     // to the stored state here.
     m_nativeSwitch->setChecked(nativeOn);
@@ -265,6 +330,18 @@
         // A stored 1 is found at index 0 and 6016 at index 3 minus one, that is 2; a cap of 5000
         // is not listed, so findData() gives -1.
         const int index = m_picker->findData(stored);
+        if (m_picker->currentIndex() != index)
+            qCDebug(previewSettingsLog).noquote() << "Native picker moves from entry" << m_picker->currentIndex()
+                                                  << "to" << index << "for the stored value"
+                                                  << storedNativeText(project);
+        // The picker remembers the unlisted cap last reported, so each one is logged once and not
+        // at every refresh. A listed cap clears it.
+        const QVariant unlisted = index < 0 ? QVariant(stored) : QVariant();
+        if (m_picker->property("unlistedCap") != unlisted) {
+            m_picker->setProperty("unlistedCap", unlisted);
+            if (index < 0)
+                logUnlistedCap(stored);
+        }
         // A stored cap that is not one of the options selects none.
         m_picker->setCurrentIndex(index);
     }
